The start-up tests for putting name indexes in order go on after their prepared file could not be made. The check that the file really starts out of order stands in one test only, and there it also accepts a check that could not run. The pause and full-disk tests never establish their starting point. Please make these tests stop at a failed preparation and say why, and have each confirm the index order it starts from. The full-disk test should also confirm that the failed run left the indexes as they were. Otherwise a pass may prove nothing.

The weak point is indexNamesTheEarlierWay, the helper that spoils a file by replacing NOCASE on a connection of its own and rebuilding the indexes in that order. It reports trouble with QCOMPARE, and a failing QCOMPARE returns from the function it stands in. Inside a void helper that means the helper ends and the calling test runs on. The present comment even admits this, yet no caller does anything about it.

Three things can go wrong in the helper. The open can fail, and then QCOMPARE returns before sqlite3_close is reached, although SQLite normally hands back a connection that has to be closed even after a failed open. The call to sqlite3_create_collation can fail, and its result is simply dropped. The sqlite3_exec can fail, which is noticed, but only as a bare number without SQLite's own message.

The dropped collation result is the worst of the three, because nothing marks the test as failed. If the replacement does not take hold, REINDEX NOCASE rebuilds every index in SQLite's built-in order, sqlite3_exec returns SQLITE_OK, and the helper hands back a file that is already in order. A test whose last check is that integrity_check answers "ok" then passes without the upgrade having had any disorder to mend.

One caller guards against that. The test with the userVersion column compares the answer of integrity_check with "ok" and demands that they differ. The pause test and the full-disk test call the same helper and open the database straight afterwards, so neither knows whether its file is spoiled.

Even that one guard is too generous. otherProgramRows answers with the single text "cannot open" when the file cannot be opened, and with a text beginning with "error: " when the statement cannot be prepared. Both differ from "ok", so a check that never ran counts as proof of disorder. What I want is positive evidence: a message about a row that SQLite looked up in an index and did not find.

SQLite words that message as "row 3 missing from index" followed by the index's name. So I add a small function, rowsMissingFromIndexes, that runs the check through otherProgramRows and keeps only the messages with "missing from index" in them. For a file in order the answer is "ok" and the filtered list is empty. For "cannot open" the list is empty as well, and demanding a list that is not empty rejects both.

The projects in the helper show where such messages come from. In bytes, 'Überdach' begins with C3 9C and 'über' with C3 BC, and the built-in NOCASE folds ASCII letters only, so it wants 'Überdach' first. With every letter folded, 'über' is a beginning of 'Überdach' and sorts before it. An index built the second way and searched the first way misses rows, and that is the state the helper promises.

I put the proof at the end of the helper and not in each test. The helper is what claims to make the file, so it should be what shows the claim to be true, and a later caller then gets the proof without having to remember it. The comparison in the first test becomes redundant, since a list of missing rows already rules out "ok", so it moves into the helper in its stricter form.

Inside the helper I chain the steps on one rc. The collation is registered only if the open succeeded, and the SQL runs only if the collation was registered. Then the text of sqlite3_errmsg is copied, the connection is closed, and only after that does QVERIFY2 judge rc. The copy has to come before the close because the message belongs to the connection. Take an open that returns SQLITE_CANTOPEN, which is 14: today the helper returns with the handle still open, while afterwards the two later steps are skipped, the handle is closed and the failure carries SQLite's reason.

Stopping the caller needs something more, since no macro can return from two functions at once. I could make the helper return a bool or an error text and wrap each call in QVERIFY2. However, otherProgram, which prepares the file in the test of text beyond ASCII, is void and shared by other tests, so it would still need a different treatment. Asking QTest::currentTestFailed() after the call is Qt's own means for this, and it works the same for both helpers.

The question has to come before env.openDatabase(), so that no upgrade runs on a file in an unknown state. For the data-driven test this does not make one failing row silence the next, because Qt Test clears the failure state between data rows. Leaving at that point means g_dbLocal is closed when TestEnv is destroyed. That should be harmless, as an environment can also be made with no database at all, though I infer this from the Db::None kind and have not read its destructor.

The test of text beyond ASCII starts from the opposite state. Its rows are written by a plain connection with SQLite's own NOCASE, so its indexes are in order from the beginning, and what it examines is which of them are rebuilt because of the text they hold. I make that explicit by requiring integrity_check to answer "ok" before the database is opened. Then the list of rebuilt indexes cannot be explained by disorder in the file.

The full-disk test deserves one more check. While FullDisk lives, every write SQLite makes through its files fails, so the upgrade cannot have changed any index on disk. I take the list from rowsMissingFromIndexes after the database is opened and compare it with the same list once the disk has room again. If the lists are equal, the failed run left the indexes as they were, and the later run has real work left to do.

What remains to pin down is mostly the wording I rely on. The phrase "missing from index" is SQLite's, and a release that changed it would make the helper fail loudly, not pass quietly, which is the right direction for a fixture. integrity_check also stops after 100 problems by default, so the list may be cut short for 400 contacts. That does not matter here, because the helper needs only one message and the full-disk comparison reads the same unchanged file twice.

@@ -19,23 +19,35 @@
 using namespace modGeneral;
 
 namespace {
+// The rows that SQLite's own check looks up in an index and does not find, one message each (the
+// check stops after 100): what an index in another order than SQLite's gives. Empty for a file in
+// order, and also when the check could not be run, so that a file which cannot be read is never
+// taken for one whose indexes are out of order.
+QStringList rowsMissingFromIndexes(const QString& path) {
+    return otherProgramRows(path, "PRAGMA integrity_check").filter("missing from index");
+}
+
 // Makes the file as an earlier release left it: names indexed in that release's order of
 // NOCASE (every letter folded), without this program's mark of the indexes' order, and the
-// header's user_version as another program set it.
+// header's user_version as another program set it. SQLite's own check has found the indexes
+// out of order when it succeeds. A failure marks the calling test as failed but leaves only this
+// helper, so a caller asks QTest::currentTestFailed() next and returns.
 void indexNamesTheEarlierWay(const QString& path, int userVersion) {
     // A connection of its own, not g_dbLocal, because the changed NOCASE below must not reach the
     // connection under test. The callers close g_dbLocal first and open it again afterwards.
     sqlite3* db = nullptr;
-    // A comparison that fails here leaves only this helper; the calling test is marked as failed
-    // but runs on.
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    // Each step below runs only when the one before it succeeded; rc keeps the first failure.
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
     // Replaces SQLite's built-in NOCASE for this connection alone. A connection opened later
     // compares with the built-in one, which folds ASCII letters only, and so finds the indexes out
-    // of order.
-    sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, [](void*, int n1, const void* p1, int n2, const void* p2) {
-        return dao::compareText(QString::fromUtf8(static_cast<const char*>(p1), n1),
-                                QString::fromUtf8(static_cast<const char*>(p2), n2));
-    });
+    // of order. Were the replacement refused and that overlooked, the REINDEX below would put
+    // them in SQLite's order.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation(
+            db, "NOCASE", SQLITE_UTF8, nullptr, [](void*, int n1, const void* p1, int n2, const void* p2) {
+                return dao::compareText(QString::fromUtf8(static_cast<const char*>(p1), n1),
+                                        QString::fromUtf8(static_cast<const char*>(p2), n2));
+            });
     // The version is put in before the other text is joined on, since that text has percent signs
     // of its own for printf. Contact 7 becomes "Łukasz 007" with the last name Olsen (7 % 5 is 2,
     // 7 % 2 is 1). REINDEX comes last, so that the indexes hold all the new rows in the replaced
@@ -49,11 +61,17 @@
         "CASE i % 2 WHEN 0 THEN 'Ørsted' ELSE 'Olsen' END, 'Default' FROM n;"
         "INSERT INTO Projects (ProjID, PName) VALUES (1, 'Überdach'), (2, 'Umbau'), (3, 'über');"
         "REINDEX NOCASE;";
-    // The result is compared after the close, because a failing QCOMPARE returns at once and would
-    // leave the connection open.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    // The result is judged after the close, because a failing QVERIFY2 returns at once and would
+    // leave the connection open. One whose opening failed has to be closed as well.
     sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
+    QVERIFY2(rc == SQLITE_OK, qPrintable(reason));
+    // Proves the starting point of every caller: were the indexes in order already, the "ok" after
+    // an upgrade would show nothing.
+    QVERIFY2(!rowsMissingFromIndexes(path).isEmpty(),
+             "SQLite's check finds no row missing from an index, or could not be run");
 }
 }  // namespace
 
@@ -135,9 +153,9 @@
         // so the upgrade starts on a fresh connection to the changed file.
         g_dbLocal.close();
         indexNamesTheEarlierWay(env.dbPath(), userVersion);
-        // Proves the starting point: were the indexes in order already, the "ok" after the upgrade
-        // would show nothing.
-        QVERIFY(otherProgramRows(env.dbPath(), "PRAGMA integrity_check") != QStringList{"ok"});
+        // The helper has proved that the indexes are out of order, or it has failed; then the
+        // upgrade has nothing to show on this file.
+        if (QTest::currentTestFailed()) return;
         env.openDatabase();
         // What the user sees meanwhile, and that another program writes between the steps.
         QList<UpgradeProgress> seen;
@@ -200,6 +218,9 @@
         TestEnv env(TestEnv::Db::Current);
         g_dbLocal.close();
         indexNamesTheEarlierWay(env.dbPath(), 0);
+        // Without the spoiled file there may be no rebuild to time, and the lists below would
+        // fail, or agree, for a reason of their own.
+        if (QTest::currentTestFailed()) return;
         env.openDatabase();
         // Stands in for the steady clock from before the upgrade starts. Time moves when the test
         // advances it, and the pauses asked for are noted for takeSleeps, so the result does not
@@ -259,6 +280,11 @@
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20001) "
                      "INSERT INTO Projects (ProjID, PName) SELECT i, printf('Umbau %05d', i) FROM n;"
                      "INSERT INTO Projects (rowid, ProjID, PName) VALUES (70000, 70000, 'Überdach');");
+        // A refused statement leaves only otherProgram, with some of the three cases missing.
+        if (QTest::currentTestFailed()) return;
+        // The rows came in through SQLite's own NOCASE, so every index is in order already. What is
+        // rebuilt below is therefore chosen by the text the columns hold, not by any disorder.
+        QCOMPARE(otherProgramRows(env.dbPath(), "PRAGMA integrity_check"), QStringList{"ok"});
         env.openDatabase();
         const QStringList run = statementsOf([] { UpdateDatabase(); });
         QStringList rebuilt;
@@ -287,13 +313,20 @@
         TestEnv env(TestEnv::Db::Current);
         g_dbLocal.close();
         indexNamesTheEarlierWay(env.dbPath(), 0);
+        // Without the spoiled file the full disk might meet no work at all.
+        if (QTest::currentTestFailed()) return;
         env.openDatabase();
+        // Kept for comparison: what SQLite's check finds before the run that must fail.
+        const QStringList missingBefore = rowsMissingFromIndexes(env.dbPath());
         {
             // The disk is full for as long as this object lives. The braces end that before the
             // checks and the second run, which needs room to write.
             FullDisk full;
             UpdateDatabase();
         }
+        // No write reached the file, so its indexes are out of order exactly as before, and the
+        // second run has all of the work left to do.
+        QCOMPARE(rowsMissingFromIndexes(env.dbPath()), missingBefore);
         // One box for the whole failure, with the reason in its second line, and not one for each
         // index that could not be rebuilt.
         QCOMPARE(env.boxTexts(), QStringList{"The database's indexes could not be put in order. Velkor Contact "
